The hall benchmark claims to spread N small lights over the hall, but ten lights all stand in one corner, and their reach is shorter than their height above the floor. It hardly measures lighting at all. The lights should cover the hall evenly at each count and reach both floor and ceiling, even though CompileHall timings will then not compare with older ones. We also want the opposite case measured: one small room where every light reaches every face, from 10 to 1,000 lights, reported as CompileCrowdedRoom.

The hall level is one room of 8192 by 256 by 8192 units, and the comment at the top promises small lights spread over it, with each face reached by a few of them. The loop in HallWithLights keeps neither half of that promise. The positions come from fixed strides of 37 units in x and 13 units in z, which do not depend on a_Lights, so a low count never gets far from the origin.

With ten lights, the first stands at x 16, z 16 and the last, i = 9, at x 349, z 133. All ten are in one corner of a hall 8192 units wide. With a hundred lights, the last is at x 3679, z 1303, because the term with 61 is still zero at that point, so the lights form a single slanted line. Only the larger counts wrap around and fill the floor.

The reach is the worse problem. Every light stands at height 128 with radius 96, while the floor is at 0 and the ceiling at 256, so both are 128 units away. If a light fades to nothing at its radius, as the name radius in LightDesc suggests, it touches neither surface and can only light a wall close by. The builder cuts faces on a 256-unit grid, which makes 1024 floor faces and as many on the ceiling, and none of them gets direct light. The benchmark then mostly times how quickly lights are rejected.

For the placement I derive a grid from the count. The number of columns is the smallest whole number whose square is at least a_Lights, and the number of rows is just enough to hold them all. Each light stands in the middle of its cell. Ten lights give 4 columns and 3 rows, so the first is at x 1024, z 1365 and the tenth at x 3072, z 6826. Ten thousand lights give 100 by 100, with x running from 40 to 8151, still inside the hall. Tuning the strides instead would only move the count at which the spread breaks down, and a random scatter would need a seed and still leave clumps at ten lights.

For the reach I keep height 128 and raise the radius to 160. At 128 units of distance that leaves a circle of radius 96 on the floor and the same on the ceiling, so the lights stay small compared with the hall. Lowering them would have brought the floor into reach but moved the ceiling further away. At ten thousand lights the spacing is about 82 units, so a floor face can have a few dozen lights in reach, no longer just a few. The hall has a fixed size, so "whatever N is" cannot hold for the number of lights per face. What does hold is that one light reaches only the faces near it, and the header comment should say that.

Once the hall covers local lights properly, the opposite case is clearly missing. If the builder skips lights that are out of range, the hall rewards that, but nothing shows the cost when no light can be skipped. A room of 256 units a side with lights of radius 512 gives exactly this, since the diagonal of the room is about 443 units and no point in it can be out of range.

In that room the lights stand on a grid of 10 by 10 by 10 places, 24 units apart and starting at 20. Light 0 is at 20 20 20 and light 999 at 236 236 236, so a thousand lights fit without touching a wall. The next light would start another layer at z 260, outside the room, and that is why the range has to end at 1,000. A comment at the registration should record this, as the one for the rooms already does for its own limit.

Both levels use only the texture, room, start and light statements that the hall text already contains, so the description format needs nothing new. I expect the parser to accept a radius of 512, which is far below the coordinate limit of 32768, but running the new case once should confirm it.

CompileHall keeps its name and its range of 10 to 10,000. Its times will probably rise, because floor and ceiling now receive light, and older figures for it stop being comparable. The new benchmark uses the same millisecond unit and complexity fit, so the two curves can be read side by side.

@@ -1,5 +1,6 @@
-// Compiles a level of one large hall with N small lights spread over it
-// (each face is reached by a few lights only, whatever N is), and a level of
+// Compiles a level of one large hall with N small lights spread evenly over it
+// (each light reaches only the faces near it, whatever N is), a level of one
+// small room with N lights that all reach every face of it, and a level of
 // N lit rooms joined by corridors (the faces, their shared corners and the
 // cells grow with N).
 #include "LevelWriter.h"
@@ -16,11 +17,18 @@
     std::string text = "texture stone checker 140 140 135 115 115 110\n"
                        "room 0 0 0 8192 256 8192\n"
                        "start 128 40 128 0\n";
+    // A grid over the whole hall, as near to square as the count allows.
+    int columns = 1;
+    while (columns * columns < a_Lights)
+        ++columns;
+    const int rows = (a_Lights + columns - 1) / columns;
     for (int i = 0; i < a_Lights; ++i) {
-        // A light every few units along a spiral-free row-by-row walk.
-        const int x = 16 + (i * 37) % 8160;
-        const int z = 16 + (i * 53 / 8160 * 61 + i * 13) % 8160;
-        text += "light " + std::to_string(x) + " 128 " + std::to_string(z) + " 255 240 220 96\n";
+        // Each light is in the middle of its cell, at half the hall's height.
+        // From there a radius of 160 covers a circle of radius 96 on the
+        // floor and on the ceiling.
+        const int x = (2 * (i % columns) + 1) * 8192 / (2 * columns);
+        const int z = (2 * (i / columns) + 1) * 8192 / (2 * rows);
+        text += "light " + std::to_string(x) + " 128 " + std::to_string(z) + " 255 240 220 160\n";
     }
     return text;
 }
@@ -44,6 +52,24 @@
     return text;
 }
 
+// One room of 256 units with up to 1,000 lights on a grid of 10 by 10 by 10
+// places. Their radius is longer than the room's diagonal, so no light is
+// out of reach of any face.
+std::string CrowdedRoom(int a_Lights)
+{
+    std::string text = "texture stone checker 140 140 135 115 115 110\n"
+                       "room 0 0 0 256 256 256\n"
+                       "start 128 40 128 0\n";
+    for (int i = 0; i < a_Lights; ++i) {
+        const int x = 20 + (i % 10) * 24;
+        const int y = 20 + (i / 10 % 10) * 24;
+        const int z = 20 + (i / 100) * 24;
+        text += "light " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
+                " 255 240 220 512\n";
+    }
+    return text;
+}
+
 void Compile(benchmark::State& a_State, const std::string& a_Text)
 {
     std::vector<uint8_t> bytes;
@@ -63,6 +89,11 @@
     Compile(a_State, HallWithLights(static_cast<int>(a_State.range(0))));
 }
 
+void CompileCrowdedRoom(benchmark::State& a_State)
+{
+    Compile(a_State, CrowdedRoom(static_cast<int>(a_State.range(0))));
+}
+
 void CompileLitRooms(benchmark::State& a_State)
 {
     Compile(a_State, LitRooms(static_cast<int>(a_State.range(0))));
@@ -70,5 +101,7 @@
 } // namespace
 
 BENCHMARK(CompileHall)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+// Up to 1,000 lights: more would stand outside the room.
+BENCHMARK(CompileCrowdedRoom)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity();
 // Up to 1,000 rooms: more would pass the 256 distinct coordinates an axis takes.
 BENCHMARK(CompileLitRooms)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity();
